A filter body can call a host service on its worker's thread while no command is running there, for instance as that thread ends. Such a call ends the host process with a message blaming a settings update, or leaves a frame-cache request waiting. It should be answered immediately.

ServeWorkerTableCall reads RunningCommand() and separates only CodeProcess from the rest. RunningCommand() can also answer CodeStop, which means that no command is running. Body code can probably still run on the worker's thread in that state, for example in a module's thread-detach handler. Such a call is then treated as if it came from an init or update. A frame-cache request is kept for a callback that will not return, and any other carried call goes to FailCallOutsideProcessing. There the choice is `command == CodeInit` or not, so CodeStop selects CallInUpdateMessage although no update is in progress.

I want CodeStop to be answered through CallProxyEntry on the calling thread. A body that calls a kept table from a foreign thread already gets this treatment, and this case is close to it. CarryCall is no alternative, because the host's thread answers carried calls only during a processing command, so the worker would wait for ever. A separate fatal message would be more truthful than today's, but it would need a new code and would still end the host process over a call that can be answered.

The check has to come before the test for CacheRequestOffset, otherwise offset 176 would still be kept. Take offset 92 with command equal to CodeStop: today it ends the process with the update text and 92 as the offset, and afterwards it returns whatever the proxy entry returns. Offset 176 in the same state is held today and will go to the proxy at once. With CodeInit or CodeUpdate both offsets behave as before, and CodeProcess still reaches CarryCall.

CallProxyEntry is documented for the host's thread. While a worker's thread is ending, the host's thread is probably just waiting for it, so the two should not collide, but that still has to be checked in the stop sequence. A test should call offsets 92 and 176 on a worker's thread outside any command and expect the proxy's result, with no request held. It should also confirm that offset 92 during an update still ends the process with the update message.

@@ -25,6 +25,8 @@
 [[noreturn]] void FailCallOutsideProcessing(int32_t command, int slot, int offset) {
     char name[32];
     snprintf(name, sizeof name, BodyCopyNameFormat, slot + 1);
+    // Only init and update lead here: a call made while no command runs is
+    // answered where it was made, so what is not init is update.
     char message[MessageBufferSize];
     snprintf(message, sizeof message, command == CodeInit ? CallInInitMessage : CallInUpdateMessage,
              name, offset);
@@ -80,6 +82,14 @@
     if (command == CodeProcess) {
         return worker->CarryCall(call);
     }
+    if (command == CodeStop) {
+        // The body's code runs on the worker's thread outside every command,
+        // as when the thread ends and the system tells the loaded modules. The
+        // host's thread would not answer a carried call, and no callback is
+        // there whose return would pass a kept request on: the call is
+        // answered at once, like one from a thread that is not the worker's.
+        return CallProxyEntry(call.offset, call.words);
+    }
     if (call.offset == CacheRequestOffset) {
         // Passed on by the host's thread once the callback has returned; the
         // largest request counts, and nothing is fetched before then.
